The report box takes its width from a sample of the report's lines, and that sample can miss the longest ones. Reports with more than 256 head and tail lines are judged by the first 256. In a large archive, many fairly long item names can use up the sample before the longest name is reached. Control characters count as one character although the report shows four, and long type or offset lines in the middle of the archive are ignored. The longest lines should be among those measured, without measuring noticeably more lines, so that the box fits its text.

The job of ChooseWidestLines is to name a limited number of report lines whose pixel width the window then measures for the report box. A line that is not in widestLines has no influence on the width. If the longest line is missing, the box is sized for shorter text, and the end of that line probably falls outside what the user can reach or see. So the sample only has to be small and contain the right lines.

The present code picks by position where it should pick by length. For listing.lines it takes the indices below kSamples, which is 256, and stops. Failure lines come at the end of the report, so a report with many failures has measured lines at the front and unmeasured ones at the back. An archive that could not be listed is affected too, because TakeLines has then put the items' lines into listing.lines, and only the first of them are considered.

The item names have a subtler form of the same problem. The loop accepts each name of at least three quarters of the longest length, in directory order, until widest holds 512 entries. The longest name is known at that point, but nothing makes sure that it is taken. Suppose listing.lines has 7 entries and the archive has 700 items: items 0 to 599 have 24-character names, item 650 has 30 characters, and the rest are short. Since 24 times 4 is 96 and 30 times 3 is 90, the 24-character names qualify. Items 0 to 504 fill the sample, and item 650 is never measured.

With the new selection the same archive gives a different result. When the name lines are reached, widest holds the 7 other lines plus three entries each for the two preceding item lines, so 13 in all, and 499 places remain. The lines are ranked by length before that limit applies, so item 650 comes first and the other 498 places go to the earliest 24-character names. Its name line is report line 4 plus 650 times 3 plus 2, which is 1956, and that number is now in widestLines.

The length itself is also measured wrongly. nameLength counts the raw bytes of the name, while the report shows each control character as \xNN, which is four characters. A name of 5 letters and 10 control bytes counts as 15 but is shown with 45 characters. Beside ordinary 24-character names it fails the three-quarter test, because 60 is less than 72, although it is the longest name in the report. I take the length from the text that jobs::ItemReportLine makes, so the selection follows what is displayed and does not need its own copy of the escaping rule.

Those lines are UTF-8, so their byte size is not their length either: an umlaut takes two bytes but one place. ShownLength therefore counts the bytes that are not continuation bytes. This is still a number of characters, not of pixels. In a proportional font a shorter line of wide letters can be wider than a longer line of narrow ones, which is why I keep measuring many name lines instead of only the single longest.

The other two lines of an item get attention only for the first and the last item today. An unusual type code or a long offset in the middle can produce the longest line of an archive with short names, and it is missed. I rank each of the three line kinds separately. For the first two the longest one is enough, because they probably consist of a fixed label and a number or a type label. Names vary in their letters, so they get all the places that remain.

A single ranking over all item lines would be shorter, but it has a flaw. In an archive of a thousand pictures the type lines are probably all equal, and if they happen to be a little longer than the names, they would fill the whole sample with copies of one text. Separate rankings prevent that. Raising kSamples is no answer either, since it only moves the point at which a long line is lost and makes the window measure more.

LongestPlaces does the ranking. It uses std::nth_element, so the cost stays close to linear even for tens of thousands of items, and it prefers the earlier place among equal lengths, so the result does not depend on the library. The chosen places are then sorted back into report order. When there are no more than 256 entries in listing.lines, all of them are taken in the same order as now.

The price is that each item's three lines are built once and dropped again, which for the largest directory of 32767 items means 98301 short strings. ListArchive runs on the worker, and work in proportion to the item count belongs there, so I accept this. Only one length per item is kept at a time, and the text itself is not stored. The number of lines handed to the window hardly changes: the limit was 512 plus the six lines of the first and last item, and it becomes 512 plus two.

The edge cases stay simple. A report without item lines left, or with an empty model, still returns before the item part, so std::max_element always gets a non-empty vector. With one item, the first, last and longest line coincide and the index appears several times, which already happens today and is harmless for finding a maximum. The room for names cannot run out, because at most 256 plus 6 entries are present before the name lines are ranked.

Tests should pin down membership in widestLines rather than its exact order. I would build the 700-item archive above and expect line 1956, then a name full of control characters among longer-looking plain names, and an item in the middle with a long type code among short names. A report with 300 failures whose longest reason comes near the end should have that line included, with its number shifted by the items' lines. ReportLine and ReportLineCount need no new expectations, since the text of the report stays as it is.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace varnox::ui {
 
@@ -30,10 +33,24 @@
     }
 }
 
+// The characters of a UTF-8 line: its bytes less the continuation bytes.
+std::size_t ShownLength(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 // The number of item lines ReportLine makes from the model.
 std::size_t LeftLineCount(const ArchiveListing& listing)
 {
     return listing.itemLinesLeft ? jobs::kReportLinesPerItem * listing.model.items.size() : 0;
+}
+
+// Where line (0 to kReportLinesPerItem - 1) of an item's lines stands in the report.
+std::size_t ItemLineAt(std::size_t item, std::size_t line)
+{
+    return jobs::kReportHeadLines + item * jobs::kReportLinesPerItem + line;
 }
 
 // The report's lines for the report box, taken from the report. Once listed the items' lines
@@ -58,28 +75,59 @@
         listing.lines.emplace_back();
 }
 
-// The lines measured for the report box's width: the head and tail, the first and last item's
-// lines, and the name lines of the items of the longest names.
+// The shown length of the given line of each item's lines.
+std::vector<std::size_t> ItemLineLengths(const std::vector<ArchiveItem>& items, std::size_t line)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(items.size());
+    for (const ArchiveItem& item : items)
+        lengths.push_back(ShownLength(jobs::ItemReportLine(item.entry, line)));
+    return lengths;
+}
+
+// The places of the count greatest lengths (all when there are fewer), in ascending order; of
+// equal lengths the earlier place is taken.
+std::vector<std::size_t> LongestPlaces(const std::vector<std::size_t>& lengths, std::size_t count)
+{
+    std::vector<std::size_t> places(lengths.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() <= count)
+        return places;
+    const auto end = places.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(places.begin(), end, places.end(), [&lengths](std::size_t a, std::size_t b) {
+        return lengths[a] != lengths[b] ? lengths[a] > lengths[b] : a < b;
+    });
+    places.erase(end, places.end());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The lines measured for the report box's width: the longest of the head and tail, the first
+// and last item's lines, the longest of each other item line, and the longest name lines.
 void ChooseWidestLines(ArchiveListing& listing)
 {
     constexpr std::size_t kSamples = 256;
     std::vector<std::size_t>& widest = listing.widestLines;
-    for (std::size_t i = 0; i < listing.lines.size() && i < kSamples; ++i)
+    std::vector<std::size_t> lineLengths;
+    lineLengths.reserve(listing.lines.size());
+    for (const std::string& line : listing.lines)
+        lineLengths.push_back(ShownLength(line));
+    for (const std::size_t i : LongestPlaces(lineLengths, kSamples))
         widest.push_back(i < jobs::kReportHeadLines ? i : i + LeftLineCount(listing));
     const std::vector<ArchiveItem>& items = listing.model.items;
     if (LeftLineCount(listing) == 0 || items.empty())
         return;
-    const auto nameLength = [](const ArchiveItem& item) { return ItemName(item.entry).size(); };
-    std::size_t longest = 0;
-    for (const ArchiveItem& item : items)
-        longest = std::max(longest, nameLength(item));
-    for (std::size_t i = 0; i < items.size() && widest.size() < 2 * kSamples; ++i)
-        if (nameLength(items[i]) * 4 >= longest * 3)
-            widest.push_back(jobs::kReportHeadLines + i * jobs::kReportLinesPerItem + 2);
-    const std::size_t last = jobs::kReportHeadLines + LeftLineCount(listing) - jobs::kReportLinesPerItem;
+    constexpr std::size_t kNameLine = 2;
     for (std::size_t line = 0; line < jobs::kReportLinesPerItem; ++line) {
-        widest.push_back(jobs::kReportHeadLines + line);
-        widest.push_back(last + line);
+        const std::vector<std::size_t> lengths = ItemLineLengths(items, line);
+        const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+        // Names differ in the width of their letters, so many are measured; else one is enough.
+        const std::size_t count = line == kNameLine ? 2 * kSamples - widest.size() : 1;
+        for (const std::size_t i : LongestPlaces(lengths, count))
+            if (lengths[i] * 4 >= longest * 3)
+                widest.push_back(ItemLineAt(i, line));
+        widest.push_back(ItemLineAt(0, line));
+        widest.push_back(ItemLineAt(items.size() - 1, line));
     }
 }
 
